Validation of an assessment reports application data that was left out, but it accepts data that cannot be true. A start time of "25:70", a half-typed "10:", a duration of thirty hours in a single day, a negative number of days, and a test date before the candidate's birth all pass without a message. A zero time written "0:00" also passes, although "00:00" is reported as missing. Validation should report each of these cases in the same "Field=message" form, so that such data is corrected before it reaches a result. Existing messages keep their text and order.

The checks on the application data ask one question, which is whether something was typed. `horaVazia` trims the text and compares it with the empty string, ":" and "00:00", and anything else counts as a filled field. The number of days is compared with zero only, and the application date is compared with the current moment only. A value that is present but impossible therefore passes.

The step 1 page hands the text of its time fields straight to the setters, and it passes the number of days as soon as the number parses. The model's validation is therefore the natural place to catch a bad value, because it covers any route by which the value arrives. A check in the form would protect only that form.

Take a start time of "25:70". Under the present lines `horaVazia` compares "25:70" with its three empty forms, matches none of them and returns false, so no message is added. Under the new lines `lerHoraMinuto` splits the text into hour 25 and minute 70, rejects the minute because it is not below 60, and returns no value. `validaHorario` then adds the "HorarioAplicacao=" message that says the time is not valid. A half-typed "10:" takes the same path, because its minute part is empty and not two digits long.

I want one reader for both time fields, because they share the "HH:MM" form and differ only in their upper limit. `lerHoraMinuto` accepts one or two hour digits and exactly two minute digits. "9:30" is unambiguous, so refusing it would only annoy the user. "10:5" could mean five past or ten to, so I report it instead of guessing. The hour part is trimmed, so a masked entry such as "9 :30" is still read.

`QTime::fromString` looks like the obvious alternative, but it does not suit the duration. A duration of "30:00" is legitimate when the test is spread over two days, and a time-of-day type cannot hold it. A plain pair of hour and minute serves both fields, and each check applies its own limit. I also avoid `toInt` on the parts, because it accepts a sign, and "+9:30" should not count as a time.

For the start time the limit is a clock hour below 24. For the duration the limit depends on the number of days: the total cannot exceed 24 hours for each day. With "30:00" and one day, the present lines add nothing. The new lines compare 1800 minutes with 1440 and add a "DuracaoAplicacao=" message. With two days the limit is 2880 minutes and the same duration passes. "24:00" in one day equals the limit and passes, because the comparison is strictly greater.

Whether the duration is meant as a total or per day, a value above that limit is impossible, so the check doesn't depend on the reading. I choose this generous limit on purpose. Something tighter, such as a usual length for a session, would be a clinical rule that nothing in this code states.

The duration is held against the number of days only when that number is above zero. If the count is zero or negative it already gets its own message, and a second one blaming the duration would send the user to the wrong field. The product is computed in `qint64`, because the count is a 32-bit value and a large one times 1440 would overflow `int`.

The number of days keeps its existing message for zero, which is also what the step 1 page stores when the text is not a number. A count below zero is a different mistake, since something was given and it is wrong, so it gets a separate message under the same "QtdDiasAplicacao" key.

Once the reader exists, `horaVazia` can use it as well. Today "00:00" counts as missing while "0:00" does not, although both say the same thing. Comparing the value read with zero minutes treats them alike. This keeps the present decision that a start at exactly midnight is taken as not filled in, and it extends that decision to the one-digit spelling. Changing that decision would alter an existing result, which is not wanted here.

The application date already has an upper bound, the current moment, but no lower one. The candidate who owns the assessment carries a date of birth, and a test taken before it is plainly a typing error, often in the year. I compare calendar days only, so the time parts don't matter and equal days pass. For a birth on 1990-05-10 and an application on 1909-05-10, the present lines see a date that is neither null nor in the future and stay silent, while the new lines add a message. It uses the "*" key, as the neighbouring message about a future date does.

That check has to stay quiet when it lacks information. A free-standing assessment has no candidate, and the date of birth is null when it was not given, so `antesDoNascimento` returns false in both cases. It also returns false for an application date that is not valid, so a cleared date still gets only its existing message about being mandatory.

The order of the messages matters, because `Validate` raises the first one. I keep the sequence of duration, days and start time, and I put the birth check directly after the future-date check. An assessment with an impossible duration and an empty start time now reports the duration first, which is the intended effect. One consequence deserves a check: an older stored assessment holding an impossible value will probably be refused the next time it is validated for saving, until someone corrects the field.

Tests should pin the boundaries. For the start time these are "23:59", "24:00", "9:30", "10:5", "10:" and "0:00". For the duration they are "24:00" with one day, "24:01" with one day and "30:00" with two. For the days they are 1, 0 and -1, with a single message about the days for each bad count. For the birth check they are the day before, the same day, a null date of birth and an assessment without a candidate. A fully valid assessment must still return true with an empty list.

@@ -4,7 +4,9 @@
  * Create attaches a new assessment to a candidate, who then owns it. Every setter either goes
  * through AtribuiTexto or AtribuiSeDiferente or calls DoDirty itself, so each change marks the
  * object dirty. Dates are kept at whole seconds. ValidateMessages lists each missing or
- * out-of-range field as a "Field=message" string.
+ * out-of-range field as a "Field=message" string. Besides what was left out, it reports
+ * application data that cannot be true: times that cannot be read, a duration longer than the
+ * days it was spread over, a negative number of days and a date before the candidate's birth.
  */
 #include "Avaliacao.h"
 
@@ -14,6 +16,8 @@
 #include "core/General.h"
 
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +32,66 @@
     return value.addMSecs(-value.time().msec());
 }
 
-// What an "HH:MM" field holds when nothing was typed: "" or the bare mask.
+constexpr int MINUTOS_POR_HORA = 60;
+constexpr int HORAS_POR_DIA = 24;
+
+// What an "HH:MM" field says. The hour is not limited to a day here, since a duration may be
+// longer than one.
+struct RHoraMinuto
+{
+    int Hora;
+    int Minuto;
+
+    int EmMinutos() const { return Hora * MINUTOS_POR_HORA + Minuto; }
+};
+
+// The number written with the digits 0 to 9, or -1 when the text is empty or holds anything else.
+// A sign is refused too, which toInt would accept. Meant for the short parts of a time.
+int valorDosDigitos(const QString &s)
+{
+    if (s.isEmpty())
+        return -1;
+    int valor = 0;
+    for (const QChar c : s) {
+        const int codigo = c.unicode();
+        if (codigo < '0' || codigo > '9')
+            return -1;
+        valor = valor * 10 + (codigo - '0');
+    }
+    return valor;
+}
+
+// Reads an "HH:MM" field; no value when the text is not in that form. One hour digit is enough
+// ("9:30"), but the minutes need both: "10:5" could mean 10:05 or 10:50.
+std::optional<RHoraMinuto> lerHoraMinuto(const QString &value)
+{
+    const QString s = value.trimmed();
+    const auto separador = s.indexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return std::nullopt;
+    // A mask may leave a blank beside a single hour digit, as in "9 :30".
+    const QString horas = s.left(separador).trimmed();
+    const QString minutos = s.mid(separador + 1);
+    if (horas.length() > 2 || minutos.length() != 2)
+        return std::nullopt;
+    const int hora = valorDosDigitos(horas);
+    const int minuto = valorDosDigitos(minutos);
+    if (hora < 0 || minuto < 0 || minuto >= MINUTOS_POR_HORA)
+        return std::nullopt;
+    return RHoraMinuto{hora, minuto};
+}
+
+// What an "HH:MM" field holds when nothing was typed: "", the bare mask or zero.
 bool horaVazia(const QString &value)
 {
     const QString s = value.trimmed();
-    // Trimming makes "  :  " count as ":". "00:00" also counts as empty, so a start at midnight or
-    // a zero duration is taken as missing.
-    return s.isEmpty() || s == QLatin1String(":") || s == QLatin1String("00:00");
+    // Trimming makes "  :  " count as ":".
+    if (s.isEmpty() || s == QLatin1String(":"))
+        return true;
+    // "00:00" and "0:00" also count as empty, so a start at midnight or a zero duration is taken
+    // as missing.
+    const auto lida = lerHoraMinuto(s);
+    return lida && lida->EmMinutos() == 0;
 }
 
 // The current moment of the model without milliseconds. Listings create an
@@ -58,6 +115,48 @@
         segundo = s;
     }
     return agora;
+}
+
+// Reports a start time that is missing or is not a time of the day.
+void validaHorario(const QString &horario, QStringList &messages)
+{
+    if (horaVazia(horario)) {
+        messages << QStringLiteral("HorarioAplicacao=O Horário de Aplicação do teste é obrigatório!");
+        return;
+    }
+    const auto lido = lerHoraMinuto(horario);
+    if (!lido || lido->Hora >= HORAS_POR_DIA)
+        messages << QStringLiteral("HorarioAplicacao=O Horário de Aplicação do teste não é um horário válido (HH:MM)!");
+}
+
+// Reports a duration that is missing, cannot be read or is longer than the days of application.
+void validaDuracao(const QString &duracao, int32_t qtdDias, QStringList &messages)
+{
+    if (horaVazia(duracao)) {
+        messages << QStringLiteral("DuracaoAplicacao=A Duração do teste é obrigatória!");
+        return;
+    }
+    const auto lida = lerHoraMinuto(duracao);
+    if (!lida) {
+        messages << QStringLiteral("DuracaoAplicacao=A Duração do teste não é uma duração válida (HH:MM)!");
+        return;
+    }
+    // Without a usable number of days there is nothing to compare with; that field has its own
+    // messages. Exactly 24 hours per day still fits.
+    const qint64 limite = qint64(qtdDias) * HORAS_POR_DIA * MINUTOS_POR_HORA;
+    if (qtdDias > 0 && lida->EmMinutos() > limite)
+        messages << QStringLiteral("DuracaoAplicacao=A Duração do teste não cabe na Quantidade de Dias de Aplicação!");
+}
+
+// True when the test date is on a day before the candidate was born. False when there is no
+// candidate or either date is not known.
+bool antesDoNascimento(const QDateTime &aplicacao, const TCandidato *candidato)
+{
+    if (candidato == nullptr || !aplicacao.isValid())
+        return false;
+    const QDateTime &nascimento = candidato->GetDataNascimento();
+    // Only the days are compared, so the time of day of either value doesn't matter.
+    return nascimento.isValid() && aplicacao.date() < nascimento.date();
 }
 
 } // namespace
@@ -259,15 +358,17 @@
     // Against the current moment, so today at midnight passes.
     if (!FDataAplicacaoDoTeste.isNull() && FDataAplicacaoDoTeste > AgoraDoModelo())
         messages << QStringLiteral("*=Data de Aplicação do Teste não pode ser maior que hoje!");
+    if (antesDoNascimento(FDataAplicacaoDoTeste, GetCandidato()))
+        messages << QStringLiteral("*=Data de Aplicação do Teste não pode ser anterior à data de nascimento do candidato!");
     if (FDataInclusao.isNull())
         messages << QStringLiteral("DataInclusao=A data de Inclusão do Teste é obrigatória!");
-    if (horaVazia(FDuracaoAplicacao))
-        messages << QStringLiteral("DuracaoAplicacao=A Duração do teste é obrigatória!");
-    // Only zero counts as missing.
+    validaDuracao(FDuracaoAplicacao, FQtdDiasAplicacao, messages);
+    // Only zero counts as missing; a count below zero was given, but is impossible.
     if (FQtdDiasAplicacao == 0)
         messages << QStringLiteral("QtdDiasAplicacao=Quantidade de Dias de Aplicação do Teste é obrigatório!");
-    if (horaVazia(FHorarioAplicacao))
-        messages << QStringLiteral("HorarioAplicacao=O Horário de Aplicação do teste é obrigatório!");
+    else if (FQtdDiasAplicacao < 0)
+        messages << QStringLiteral("QtdDiasAplicacao=Quantidade de Dias de Aplicação do Teste deve ser maior que zero!");
+    validaHorario(FHorarioAplicacao, messages);
     if (FCompreendeuAsIntrucoesDoTeste == TTipoSimNao::Indefinido)
         messages << QStringLiteral("CompreendeuAsIntrucoesDoTeste=A informação Compreendeu As Intruções Do Teste é obrigatória!");
     // Messages are appended, never cleared, so entries already in the list on entry make this
